The RTF and HTML exports lose strikeout. A style can carry `fsStrikeOut` next to bold, italic and underline, but only those three reach the exported document. Text that the settings mark as struck out therefore arrives as ordinary text, and a style that differs only by strikeout cannot be told apart.

Write strikeout in both formats wherever a token's style asks for it, and end it where the next token's style does not have it. It should combine freely with the other three font styles. Output for styles without strikeout must stay byte for byte as it is today.

A style record keeps its font style as a byte of bits, and the settings header declares four of them: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. `BuildLooks` copies the first three into separate booleans of `TokenLook` and never tests the fourth. The information is lost at that point, before either writer sees it.

The writers then repeat the same pattern. Each declares local `bold`, `italic` and `underline` variables, compares them with the look of the current run, and emits a switch when one of them differs. Neither has a variable or a text for strikeout, so a style with `fsStrikeOut` alone produces no font style markup at all.

The smallest way to close the gap is a fourth boolean in `TokenLook`, a fourth local in each writer and a fourth `if` in each run callback. That works, but it repeats one fact in many places, and that repetition is how a style bit can be dropped without anyone noticing. I would rather carry the bits as they are and state the four styles once per format.

So `TokenLook` gets a single `fontStyle` byte, and `BuildLooks` copies `r.fontStyle` into it without picking bits apart. The writers decide what they can express. If the byte ever holds a bit that no format knows, it is harmless, because output is only produced for bits that appear in a format's table.

Each format gets a table of four entries, `kRtfSwitches` and `kHtmlSwitches`, holding the bit, the text that turns the style on and the text that turns it off. For RTF the new pair is `\strike1 ` and `\strike0 `. It follows the form of `\b1 ` and `\b0 `, including the closing space, which delimits the control word and is not part of the text. For HTML the new pair is `<S>` and `</S>`, a short upper-case element like `<B>`, `<I>` and `<U>`.

A small class, `FontStyleTracker`, remembers the style in force and has one operation, `Change`. It walks the table, skips every entry whose bit is equal in the old and the new style, and writes the on or off text for the others. The XOR of the two bytes gives exactly the inequality test that the three `if` statements make today.

Order matters because the output must not change for existing styles. Today both writers emit bold, then italic, then underline, so the tables list them in that order and strikeout comes last. The position relative to the colours also stays: RTF switches font styles before it compares `look.fg`, while HTML does so after its `FONT` change. The call to `Change` stands where the three statements stand now in each writer.

Take a run "old" whose style has `fontStyle` 9, which is bold plus strikeout, followed by a run "new" with `fontStyle` 0 and the same colours. The present RTF code gives `\b1 old\b0 new`, and the strikeout is gone. With the tracker the result is `\b1 \strike1 old\b0 \strike0 new`. If "old" has `fontStyle` 8 instead, the present code writes just `oldnew`, and the new code writes `\strike1 old\strike0 new`.

The same first example in HTML gives `<B>old</B>new` today and `<B><S>old</B></S>new` afterwards. The end tags come in table order, so they overlap instead of nesting. Bold plus italic already behaves this way, with `</B>` written before `</I>`. Reversing the off switches would be tidier markup, but it would change the bytes for styles that have nothing to do with strikeout, so I keep the existing order.

A run without a token arrives with -1, and both writers skip the whole formatting block for it. `Change` is called inside that block, so such a run keeps the style in force, strikeout included, just as it keeps bold today. Two neighbouring runs with different tokens but the same font style produce no switch, because the XOR is zero.

The tracker starts with style 0, which corresponds to the three locals starting as false. Each writer creates its own tracker as a local object, so no style carries over from one export to the next. The tracker holds references to the `ChunkWriter` and to a table with static lifetime, and both outlive it.

Callers need no change. The control's file code builds its context from the settings and passes it to `WriteRange`, and it gets strikeout as soon as a style has the bit. The returned byte count grows by the added switches, which is correct because it counts what is written. The plain-text formats probably never touch any of this, since the looks are only used in the two formatted writers.

I checked whether strikeout should depend on an option in the export context, and I see no reason for one. Bold, italic and underline are written unconditionally, and a user who sets strikeout on a style expects the same treatment. An option would also need a new field in the header, which is more than this gap deserves.

A test should set `fsStrikeOut` on the style of one token, give a record attribute bytes, and check that both formats open the strikeout before the run and close it before the next plain run. A second case should combine all four bits, to pin the order, and then move from underline plus strikeout to strikeout alone, where only the underline may be switched off. A third should compare the output of a bold, italic and underlined style with today's exact text, because that is the promise most easily broken here.

@@ -5,7 +5,8 @@
  * count. Ranges are ordered and clamped first, then walked record by record with ForEachSegment.
  * The RTF and HTML writers split segments into runs of equal attribute byte and map each byte to a
  * TokenLook, which BuildLooks derives once from the settings. The escape tables are built on first
- * use and shared.
+ * use and shared. Both writers switch bold, italic, underline and strikeout through a
+ * FontStyleTracker, each with its own table of switch texts.
  */
 #include "editor/export_writers.h"
 
@@ -190,6 +191,57 @@
     return table;
 }
 
+// ---- font styles in the output
+
+// The texts with which a format turns one font style on and off.
+struct StyleSwitch {
+    std::uint8_t bit;  // fsBold, fsItalic, fsUnderline or fsStrikeOut
+    std::string_view on;
+    std::string_view off;
+};
+
+// One entry per font style, in the order in which the switches are written.
+using StyleSwitches = std::array<StyleSwitch, 4>;
+
+// The space ends each control word and is not part of the text.
+constexpr StyleSwitches kRtfSwitches = {{
+    {fsBold, "\\b1 ", "\\b0 "},
+    {fsItalic, "\\i1 ", "\\i0 "},
+    {fsUnderline, "\\ul1 ", "\\ul0 "},
+    {fsStrikeOut, "\\strike1 ", "\\strike0 "},
+}};
+
+constexpr StyleSwitches kHtmlSwitches = {{
+    {fsBold, "<B>", "</B>"},
+    {fsItalic, "<I>", "</I>"},
+    {fsUnderline, "<U>", "</U>"},
+    {fsStrikeOut, "<S>", "</S>"},
+}};
+
+// Remembers the font style in force in the output and writes the switches from one run to the
+// next. A document starts without any font style.
+class FontStyleTracker {
+public:
+    FontStyleTracker(ChunkWriter& w, const StyleSwitches& switches) : w_(w), switches_(switches) {}
+
+    // Writes a switch for each font style in which `style` differs from the one in force. Example:
+    // from underline and strikeout to strikeout alone, only underline is turned off.
+    void Change(std::uint8_t style)
+    {
+        const int changed = style ^ style_;
+        for (const StyleSwitch& s : switches_) {
+            if (!(changed & s.bit)) continue;
+            w_.Put((style & s.bit) ? s.on : s.off);
+        }
+        style_ = style;
+    }
+
+private:
+    ChunkWriter& w_;
+    const StyleSwitches& switches_;
+    std::uint8_t style_ = 0;
+};
+
 // ---- styles of the token values
 
 const TSM_Settings& FreshSettings()
@@ -202,7 +254,7 @@
 constexpr TColor clWindow = clSystem + 5;
 
 struct TokenLook {
-    bool bold = false, italic = false, underline = false;
+    std::uint8_t fontStyle = 0;      // the style record's fs... bits
     TColor fg = 0, bg = 0;           // RGB (0x00BBGGRR)
     int fgIndex = -1, bgIndex = -1;  // colour-table entries; -1 when not in the table
 };
@@ -267,9 +319,7 @@
         const std::uint8_t style = s.StyleIndex(t);
         const StyleRecord& r = s.Style(style);
         TokenLook& look = looks.token[static_cast<std::size_t>(t)];
-        look.bold = r.fontStyle & fsBold;
-        look.italic = r.fontStyle & fsItalic;
-        look.underline = r.fontStyle & fsUnderline;
+        look.fontStyle = r.fontStyle;
         look.fg = styleFg[style];
         look.bg = styleBg[style];
         look.fgIndex = styleFgIndex[style];
@@ -355,7 +405,7 @@
     std::snprintf(buf, sizeof buf, "{\\f1\\fs%d\\cf0\\cb1 ", context.fontSizePoints * 2);
     w.Put(buf);
 
-    bool bold = false, italic = false, underline = false;
+    FontStyleTracker fontStyle(w, kRtfSwitches);
     // The starting state matches the \cf0\cb1 just written, so only real changes emit control
     // words.
     TColor fg = looks.table[0], bg = looks.table[1];
@@ -364,9 +414,7 @@
             // A run without a token keeps the current formatting.
             if (token >= 0) {
                 const TokenLook& look = looks.token[static_cast<std::size_t>(token)];
-                if (look.bold != bold) w.Put((bold = look.bold) ? "\\b1 " : "\\b0 ");
-                if (look.italic != italic) w.Put((italic = look.italic) ? "\\i1 " : "\\i0 ");
-                if (look.underline != underline) w.Put((underline = look.underline) ? "\\ul1 " : "\\ul0 ");
+                fontStyle.Change(look.fontStyle);
                 if (look.fg != fg) {
                     // A colour missing from the table falls back to entry 0, and the tracked
                     // colour is set to that default accordingly.
@@ -405,7 +453,7 @@
     w.Put("<PRE>");
     w.Put("<FONT FACE=\"" + Escaped(esc, context.fontName) + "\">\r\n");
 
-    bool bold = false, italic = false, underline = false;
+    FontStyleTracker fontStyle(w, kHtmlSwitches);
     // Each colour change closes the open FONT element and opens a new one; the first one closed is
     // the FONT that sets the face.
     TColor fg = looks.defaultFg;
@@ -418,9 +466,7 @@
                     std::snprintf(buf, sizeof buf, "</FONT><FONT COLOR=\"#%.6x\">", ToRgb(fg));
                     w.Put(buf);
                 }
-                if (look.bold != bold) w.Put((bold = look.bold) ? "<B>" : "</B>");
-                if (look.italic != italic) w.Put((italic = look.italic) ? "<I>" : "</I>");
-                if (look.underline != underline) w.Put((underline = look.underline) ? "<U>" : "</U>");
+                fontStyle.Change(look.fontStyle);
             }
             esc.Put(w, text);
         });
